On Windows, files in deep folders cannot be used unless the system and the program are both set up for long paths. Once the full path reaches 260 characters, opening, creating, replacing, removing and listing fail, even though the file is there. We want these operations to work at any depth the file system allows, and shorter paths to behave as now. The name length limit must also be found for such folders, and the executable's path should come back in ordinary form. A path or desktop target that is not valid UTF-8 should be refused as an invalid name in each of these calls, not only in some.

The present code turns every UTF-8 path into UTF-16 with `wide` and passes the result straight to the W function. That is right for encoding but does nothing about length. Without a special prefix, the W file functions accept a full path of at most `MAX_PATH` characters including the terminating zero, which leaves 259 usable ones. The limit is lifted only when the system setting and the program's manifest both opt into long paths, and I do not want archives to depend on that.

The failure is also misleading. When a path is too long, Windows usually answers with `ERROR_PATH_NOT_FOUND`, so a caller of `openExisting` is probably told that a file is missing when it is there. Callers use Qt for much of their path work, and Qt probably handles long paths by itself, so one part of the program can see a file that this module cannot open.

Windows offers the extended form for this: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The cost is that the system then takes the path literally. It no longer turns forward slashes into backslashes, resolves `.` and `..`, or starts from the current folder. Paths reach this module with forward slashes, so putting the prefix in front of the widened text would break them. `GetFullPathNameW` has to do that resolving first, and only its result can carry the prefix.

I could add the prefix to every path, but that would change how short paths are treated, and those work today. Instead, `systemPath` asks for the full form, measures it, and replaces the name only when the full form has `MAX_PATH` characters or more. A shorter path goes to the system exactly as it was widened. Measuring the full form also matters for a relative path, whose own text can be short while the current folder brings the total over the limit.

Turning on long paths in the manifest is the other obvious route. It needs a file outside this module, and it still has no effect on a machine where the system setting is off. The prefix works in both situations, so the conversion belongs here, beside the UTF-8 widening that every path already passes through.

A concrete case is an archive path of 280 characters such as `C:/data/.../prices.dat`, with no dots to resolve. Under the present lines `openWith` passes those 280 characters to `CreateFileW`, which refuses them. Under the new lines `fullPath` returns 280 characters with backslashes, 280 is not below 260, and `extended` puts the four characters of `\\?\` in front. `CreateFileW` then gets 284 characters in a form it accepts. A share path such as `//server/share/...` of the same length first becomes `\\server\share\...`. The two leading backslashes then give way to `\\?\UNC\`, which makes 286 characters.

Some paths must not get a second prefix. A name that already starts with `\\?\` is returned untouched before any resolving, because its author asked for literal treatment and `GetFullPathNameW` could strip a trailing dot from it. A full form that begins with `\\.\` is a device path, and `extended` leaves it alone. An empty path also stays empty, so the system call itself still refuses it. If `GetFullPathNameW` fails, `fullPath` gives an empty string, the widened name is kept, and the file call reports what is wrong.

There is a second inconsistency in the same conversion. `wide` returns an empty string for bytes that are not valid UTF-8, and only `openWith` checks for that and records `ERROR_INVALID_NAME`. `openNoLink`, `replace`, `remove` and `regularFiles` pass the empty name on. For example, `remove` with the bytes `\xFF.dat` calls `DeleteFileW` with an empty string, which probably fails as a path that was not found. With the new lines it records `ERROR_INVALID_NAME` and never reaches the system, which should read back as `NameRefused`.

To make that check hard to forget, the conversion returns a bool and fills an output string. It does not record the failure itself, because `nameMax` falls back to 255 without reporting anything and should not start overwriting the thread's last error. Each caller that does report failures calls `failed(ERROR_INVALID_NAME)` in one line. In every function that asks the fault seam, it is still asked before the conversion, so an armed fault sees the same calls and the same UTF-8 paths as before.

Opening is written out twice today, with the same access, sharing and inheritance settings in `openWith` and `openNoLink`. I want the name handling there once, so a shared `openHandle` takes the disposition and any extra flags. `openNoLink` passes `FILE_FLAG_OPEN_REPARSE_POINT` and keeps its own test for links afterwards. The seam is still told of the file only after that test has passed.

For `regularFiles`, the pattern with its final `*` is what must fit, so the whole pattern is converted and not just the folder. A folder of 258 characters without a trailing separator already gives a pattern of 260, and that one needs the prefix. In `nameMax`, the volume buffer has a fixed 261 characters, which is too small if a volume is mounted deep inside a folder. I size it from the converted folder, with `MAX_PATH` as the lower bound and two more characters for a closing backslash and the terminating zero.

`executablePath` needs the opposite conversion. `GetModuleFileNameW` returns the name in the form with which the program was started, so a program launched through `\\?\C:\deep\app.exe` currently yields `//?/C:/deep/app.exe` after the slashes are turned. `ProgramFolder` derives the program folder from this value, and other paths are probably built on that. With the new `plain` the result is `C:/deep/app.exe`, and a share comes back as `//server/...`. A volume name such as `\\?\Volume{...}` has no ordinary form, so it is returned as it is.

`openWithDesktop` should not use the extended form. Its target may be a web address, and the shell does not reliably accept `\\?\` paths, so the target is only widened. What does change is that invalid UTF-8 is refused there, where an empty string goes to `ShellExecuteW` today. Very long local targets therefore still depend on what the shell accepts.

A Windows test should build nested folders until the full path passes 260 characters, then create, reopen, replace, list and remove a file there. It should do the same around the boundary, with full paths of 259 and 260 characters, and once with a relative path containing `..`. A separate check should pass invalid UTF-8 to `openNoLink`, `remove` and both arguments of `replace` and expect `NameRefused`. A single component longer than the file system allows must still fail, since the prefix lifts only the limit on the whole path.

@@ -2,9 +2,11 @@
  * Puts Os.h on Windows HANDLEs, with the same pattern as the POSIX module: the fault seam first,
  * then the Win32 call, with each failure stored as a thread-local Win32 code that lastError turns
  * into an Os::Error. Paths arrive as UTF-8 and are widened to UTF-16 for the W functions, and
- * names the system gives back are narrowed to UTF-8 again. Files are opened fully shared and not
- * inherited, so only LockFileEx locks keep two openings apart. Each read and write carries its own
- * offset in an OVERLAPPED, so no seek comes before it.
+ * names the system gives back are narrowed to UTF-8 again. A path whose full form does not fit in
+ * MAX_PATH is handed over in the extended form, which has no such limit; callers neither pass nor
+ * see that form. Files are opened fully shared and not inherited, so only LockFileEx locks keep two
+ * openings apart. Each read and write carries its own offset in an OVERLAPPED, so no seek comes
+ * before it.
  */
 #include "storage/platform/Os.h"
 
@@ -79,17 +81,89 @@
     return file;
 }
 
-std::wstring wide(const std::string &utf8)
-{
+// Widens UTF-8 to UTF-16; false, with `out` empty, when the bytes are not valid UTF-8. The failure
+// is not recorded here, because not every caller reports one.
+bool widen(const std::string &utf8, std::wstring &out)
+{
+    out.clear();
     if (utf8.empty())
-        return std::wstring();
-    // MB_ERR_INVALID_CHARS makes bad UTF-8 give 0, so the result is empty. Since the length is
-    // given explicitly, no terminating zero is counted, and c_str() supplies one.
+        return true;
+    // MB_ERR_INVALID_CHARS makes bad UTF-8 give 0. Since the length is given explicitly, no
+    // terminating zero is counted, and c_str() supplies one.
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring out(size_t(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), out.data(), n);
-    return out;
+    if (n <= 0)
+        return false;
+    out.resize(size_t(n));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), out.data(), n);
+    return true;
+}
+
+// The beginning of an extended path. The system takes what follows literally: MAX_PATH does not
+// apply, but slashes, dots and the current folder are not worked out either.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes before the server's name.
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring &text, const std::wstring &beginning)
+{
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The path from its drive or share on, with backslashes and without "." and ".." parts, as the
+// system itself would read it. Empty when the system cannot say.
+std::wstring fullPath(const std::wstring &name)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+        // A result that fits is counted without its terminating zero, so it is shorter than the
+        // buffer. Otherwise n is the size needed, and the next try has that much room. A failure
+        // gives 0, which leaves the buffer empty.
+        const bool done = n < buffer.size();
+        buffer.resize(n);
+        if (done)
+            return buffer;
+    }
+}
+
+// The extended form of a path that fullPath gave.
+std::wstring extended(const std::wstring &full)
+{
+    // Extended paths and device paths already have a prefix of their own.
+    if (startsWith(full, kExtended) || startsWith(full, L"\\\\.\\"))
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
+
+// The reverse of extended, for a path the system gives back. A volume named by its identifier has
+// no drive letter to show, so it stays as it is.
+std::wstring plain(const std::wstring &name)
+{
+    if (startsWith(name, kExtendedShare))
+        return L"\\\\" + name.substr(std::size(kExtendedShare) - 1);
+    const size_t drive = std::size(kExtended) - 1;
+    if (startsWith(name, kExtended) && name.size() > drive + 1 && name[drive + 1] == L':')
+        return name.substr(drive);
+    return name;
+}
+
+// The form in which a path goes to the W file functions; false when it is not valid UTF-8.
+bool systemPath(const std::string &path, std::wstring &out)
+{
+    if (!widen(path, out))
+        return false;
+    // An empty path is left for the system to refuse, and an extended one is already literal.
+    if (out.empty() || startsWith(out, kExtended))
+        return true;
+    // MAX_PATH counts the terminating zero. The full form is measured, since a short relative path
+    // can still be too long once the current folder is put before it. A path that fits is passed
+    // on as it came, and so is one with no full form: the call that takes it says what is wrong.
+    const std::wstring full = fullPath(out);
+    if (full.size() >= MAX_PATH)
+        out = extended(full);
+    return true;
 }
 
 std::string narrow(const wchar_t *text, int length = -1)
@@ -120,23 +194,29 @@
 // keeps two copies of the program apart.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens or creates `path` for reading and writing, with `flags` added to the usual ones. A failure
+// is recorded and gives INVALID_HANDLE_VALUE.
+HANDLE openHandle(const std::string &path, DWORD disposition, DWORD flags)
+{
+    std::wstring name;
+    // A path that is not valid UTF-8 is refused as an invalid name without calling CreateFileW.
+    if (!systemPath(path, name)) {
+        failed(ERROR_INVALID_NAME);
+        return INVALID_HANDLE_VALUE;
+    }
+    SECURITY_ATTRIBUTES inherit { sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE }; // not passed to child processes
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, &inherit, disposition,
+        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        failed();
+    return h;
+}
+
 Os::File openWith(const std::string &path, DWORD disposition)
 {
     if (injected(disposition == CREATE_NEW ? Kind::Create : Kind::Open, path))
         return Os::kNoFile;
-    const std::wstring name = wide(path);
-    // An empty result from a non-empty path means the path was not valid UTF-8, and it is refused
-    // as an invalid name without calling CreateFileW.
-    if (name.empty() && !path.empty()) {
-        failed(ERROR_INVALID_NAME);
-        return Os::kNoFile;
-    }
-    SECURITY_ATTRIBUTES inherit { sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE }; // not passed to child processes
-    const HANDLE h = CreateFileW(
-        name.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        failed();
-    return noted(fileOf(h), path);
+    return noted(fileOf(openHandle(path, disposition, 0)), path);
 }
 
 // Only ASCII letters are folded, so the bytes of multibyte UTF-8 characters are compared exactly.
@@ -219,15 +299,10 @@
 {
     if (injected(Kind::Open, path))
         return kNoFile;
-    const std::wstring name = wide(path);
-    SECURITY_ATTRIBUTES inherit { sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE };
     // The link itself, not what it leads to; then refused, as a link is not the file asked for.
-    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, &inherit, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        failed();
+    const HANDLE h = openHandle(path, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
         return kNoFile;
-    }
     FILE_ATTRIBUTE_TAG_INFO tag {};
     if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)
         && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -410,8 +485,11 @@
     // A fault for either name reaches the rename.
     if (Os::Faults::armed() && refused(Os::Faults::detail::check(Kind::Rename, from + '\n' + to)))
         return false;
-    const std::wstring source = wide(from);
-    const std::wstring target = wide(to);
+    // Each name gets the form its own length needs; the system takes one of each kind together.
+    std::wstring source;
+    std::wstring target;
+    if (!systemPath(from, source) || !systemPath(to, target))
+        return failed(ERROR_INVALID_NAME);
     // ReplaceFileW keeps the target's attributes and fails when there is none yet; MoveFileExW covers
     // that case and the file systems ReplaceFileW does not support.
     if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
@@ -426,7 +504,10 @@
 {
     if (injected(Kind::Remove, path))
         return false;
-    return DeleteFileW(wide(path).c_str()) || failed();
+    std::wstring name;
+    if (!systemPath(path, name))
+        return failed(ERROR_INVALID_NAME);
+    return DeleteFileW(name.c_str()) || failed();
 }
 
 std::vector<std::string> Os::regularFiles(const std::string &folder, const std::string &ending)
@@ -440,9 +521,15 @@
     if (!pattern.empty() && pattern.back() != '/' && pattern.back() != '\\')
         pattern += '\\';
     pattern += '*';
+    // The whole pattern is converted, not the folder alone, since the pattern is what has to fit.
+    std::wstring entries;
+    if (!systemPath(pattern, entries)) {
+        failed(ERROR_INVALID_NAME);
+        return out;
+    }
     WIN32_FIND_DATAW entry {};
     const HANDLE search = FindFirstFileExW(
-        wide(pattern).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        entries.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         failed();
         return out;
@@ -461,14 +548,18 @@
 
 int Os::nameMax(const std::string &folder)
 {
-    std::wstring root = wide(folder);
+    std::wstring root;
+    if (!systemPath(folder, root))
+        return 255;
     DWORD longest = 0;
-    wchar_t volume[MAX_PATH + 1] = {};
+    // A volume can be mounted in a folder, so its root can be as long as the folder's own path. The
+    // two characters more are for a closing backslash and the terminating zero.
+    std::wstring volume(std::max<size_t>(root.size(), MAX_PATH) + 2, L'\0');
     // GetVolumePathNameW finds the root of the volume holding the folder. GetVolumeInformationW
     // then gives that volume's longest name component, and 255 is used when either call fails or
     // gives 0.
-    if (GetVolumePathNameW(root.c_str(), volume, MAX_PATH + 1)
-        && GetVolumeInformationW(volume, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) && longest > 0)
+    if (GetVolumePathNameW(root.c_str(), volume.data(), DWORD(volume.size()))
+        && GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) && longest > 0)
         return int(longest);
     return 255;
 }
@@ -484,7 +575,11 @@
         // only a shorter result is complete, and otherwise the buffer doubles, for example from
         // 260 to 520, before the next try.
         if (n < buffer.size()) {
-            std::string path = narrow(buffer.c_str(), int(n));
+            // The name has the form the program was started with, which can be the extended one.
+            // Callers build other paths on it, so they get the plain form.
+            buffer.resize(n);
+            const std::wstring name = plain(buffer);
+            std::string path = narrow(name.c_str(), int(name.size()));
             // Backslashes are turned into forward slashes in the returned path.
             for (char &c : path)
                 if (c == '\\')
@@ -497,7 +592,11 @@
 
 bool Os::openWithDesktop(const std::string &target)
 {
-    const std::wstring what = wide(target);
+    // Only widened: the target may be an address, and the shell does not reliably take extended
+    // paths.
+    std::wstring what;
+    if (!widen(target, what))
+        return failed(ERROR_INVALID_NAME);
     // Values above 32 mean the shell started the program; it reports its own failures after that.
     const auto result
         = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", what.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
